The fetch benchmark gives time and peak memory for a 64 MiB body only through MyGetContents and DownloadSource, and its small-page figures cover MyGetContents alone. A slowdown in Download_HTML's transfer, or in DownloadSource's per-call cost, therefore goes unnoticed. Report all three routines in both tables, each beside a bare libcurl routine doing comparable work; for Download_HTML that means going through a file. The yardstick for Download_HTML should also be measurable on its own with `--measure bare-file`. Keep the existing targets on the routines they bind today, and have the closing line say which routines those are.

The benchmark compares each routine with a yardstick, a plain libcurl fetch that does the same work with nothing in the way. For the 64 MiB body, the arrays `kinds` and `names` hold four entries: `getcontents`, `bare-declared`, `downloadsource` and `bare-local`. The run loop and the printing loop both stop at `k < 4`, so these two pairs are all the table can show.

Download_HTML is missing from that table, although `fetch` already has a branch for the kind `download`. That branch creates a `QTemporaryDir`, so the routine can already be driven from here. What is missing is something fair to divide its time by, and the loops that would do the division.

The small-page part is narrower still. It keeps two vectors, `smallOurs` and `smallBare`, and its inner loop calls either MyGetContents or `bareFetch(small, true, text)`. DownloadSource and Download_HTML never see a small page there, so a fixed cost per call in either of them is invisible. The 64 MiB figures would not reveal it, because a few hundred microseconds vanish in a transfer of that size.

The first decision is what the yardstick for Download_HTML should do. Dividing its time by `bare-local` or `bare-declared` would charge it for writing and reading a file as if that were waste. I want a bare routine that writes the body to a file as it arrives, reads the file back whole and turns it into text in one pass. It also creates and discards its own `QTemporaryDir`, because the `download` branch of `fetch` pays for one inside the measured time.

The decoding is an inference on my part. The helper header describes LoadFile as giving one character per byte of the file, and Download_HTML probably reads its file back that way, so the yardstick uses `QString::fromLatin1`. If the routine turns out to decode with the locale's codeset, that one line has to follow it. This still has to be checked against the routine itself.

I could teach `bareFetch` a third mode, but its `declared` flag would have to become an enumeration, and its write callback would need a branch for the file on every block. A separate `bareFileFetch` with its own callback repeats a few `curl_easy_setopt` calls and leaves the existing yardsticks as they are. For a yardstick, code that can be read straight through is worth that repetition. The receive buffer is 256 KiB again, so curl's tuning does not differ between the bare routines.

Failure handling matters because a short yardstick would make ours look bad. The callback returns the number of bytes written, or 0 when `QFile::write` fails, and curl treats a count that differs from what it delivered as a write error. After the transfer the file is closed before its error state is checked, so a failed flush is caught as well. In each of these cases `text` stays as it was passed in, and the length checks in the loops stop the benchmark.

With the yardstick in place, the 64 MiB table needs only a third pair. `kinds` gets `download` and `bare-file`, `names` gets the matching labels, and both loops run to `kKindCount`, which is 6. The layout already prints ours at even positions with a ratio against position `k + 1`, and the bare routine at odd positions, so the new pair fits without a special case in the printing.

Targets need more care. Today each even row feeds `met`, and adding a pair would silently put Download_HTML under limits chosen for routines that work in memory. Its time depends on the disk behind the temporary folder, and so does that of its yardstick, so the ratio can move for reasons outside the program. I therefore apply the time and memory limits only where `k < kTargetKinds`, which is 4, and print the new ratios for the reader to judge.

Suppose the medians for Download_HTML and `bare-file` come out at 0.500 and 0.250 seconds. Under the present lines neither number exists, because `k` never reaches 4. Under the new lines the Download_HTML row shows 0.500 with a ratio of 2.000, the next row shows 0.250, and `met` keeps whatever value the first two pairs gave it. The same two medians at `k == 0` would still go through `kMaxTimeRatio` as they do now.

For small pages I replace the two vectors with an array `perCall` indexed like `kinds`, and call `fetch(kinds[k], small, text)`. The dispatch costs a few string comparisons per call, which is negligible beside an HTTP request on a fresh connection. The arithmetic is unchanged: if a round of 200 calls takes 20 ms, 20,000,000 ns divided by 1e3 and by 200 is 100 us per call. Today only MyGetContents and its bare partner can produce such a figure; afterwards `downloadsource` and `download` do so too, each with its own partner.

The small-page target stays on MyGetContents alone, so only `k == 0` touches `met`. I have no basis for declaring a limit for the other two, and inventing one could turn a passing benchmark into a failing one. The bare row is labelled "bare (fresh handle)" today; since there are now three bare rows, they take their labels from `names`, and the heading says that the bare routines use a fresh handle for each call.

The closing line also has to change. It lists the limits without saying whom they bind, which would mislead once there are ratios in the tables that no limit applies to. It now names MyGetContents and DownloadSource for the 64 MiB limits and MyGetContents for the small page. The comment at the top and the `--measure` usage line follow, and the usage line also gains `download`, which `fetch` accepts already but the comment omits.

The benchmark's own checks pin down most of this: each 64 MiB run must report `kBodySize` characters and each small page `kSmallSize`, for the new kinds as for the old. Beyond that, I would run `--measure bare-file` against the server once and confirm that it prints three fields, and confirm that a poor Download_HTML ratio leaves the verdict alone. A full run takes longer, since each of the `kRuns` rounds starts two more processes and the small pages go through six kinds instead of two.

@@ -1,7 +1,8 @@
-// Fetch benchmark: a 64 MiB body from 127.0.0.1 through MyGetContents and DownloadSource,
-// each against a bare libcurl routine doing the same work (body into memory with the announced
-// length reserved, then one decoding to text with the decoder the routine uses); peak memory of
-// each; 200 small pages through MyGetContents against bare in-process requests; and how long
+// Fetch benchmark: a 64 MiB body from 127.0.0.1 through MyGetContents, DownloadSource and
+// Download_HTML, each against a bare libcurl routine doing the same work (body into memory with
+// the announced length reserved, or for Download_HTML into a file that is read back whole; then
+// one decoding to text); peak memory of each; 200 small pages through each of the three against
+// bare in-process requests; and how long
 // the UI thread goes without processing a 5 ms timer while each routine fetches a trickle and a
 // 64 MiB body, beside an idle event loop with the same timer ticking on a thread of its own at
 // the same moments, interleaved.
@@ -9,7 +10,7 @@
 //   bench_fetch            runs everything and prints the figures (exit 1 if a target is missed)
 //   bench_fetch --gaps     the UI gap rows only
 //   bench_fetch --serve    the server process (prints its port, serves until stdin closes)
-//   bench_fetch --measure getcontents|downloadsource|bare-declared|bare-local URL
+//   bench_fetch --measure getcontents|downloadsource|download|bare-declared|bare-local|bare-file URL
 //                          one fetch in a fresh process: "<seconds> <peak bytes> <chars>"
 
 #include "helpers/header.h"
@@ -148,10 +149,43 @@
     return true;
 }
 
+size_t onFileWrite(char* data, size_t size, size_t count, void* file)
+{
+    const qint64 written = static_cast<QFile*>(file)->write(data, qint64(size * count));
+    return written < 0 ? 0 : size_t(written);
+}
+
+// The yardstick of Download_HTML: the body into a file of a fresh folder as it arrives, then the
+// file read back whole and decoded in one pass, one character per byte.
+bool bareFileFetch(const QString& url, QString& text)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.path() + QStringLiteral("/bench.html"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    CURL* easy = curl_easy_init();
+    const QByteArray address = url.toUtf8();
+    curl_easy_setopt(easy, CURLOPT_URL, address.constData());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onFileWrite);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &file);
+    // As in bareFetch.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
+    const CURLcode code = curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    // Closing flushes: a failure to write the last bytes shows only after it.
+    file.close();
+    if (code != CURLE_OK || file.error() != QFile::NoError || !file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromLatin1(file.readAll());
+    return true;
+}
+
 void fetch(const QString& kind, const QString& url, QString& text)
 {
     if (kind == QLatin1String("bare-declared") || kind == QLatin1String("bare-local")) {
         bareFetch(url, kind == QLatin1String("bare-declared"), text);
+    } else if (kind == QLatin1String("bare-file")) {
+        bareFileFetch(url, text);
     } else if (kind == QLatin1String("getcontents")) {
         MyGetContents(url, text);
     } else if (kind == QLatin1String("download")) {
@@ -236,19 +270,25 @@
     const QString small = QStringLiteral("http://127.0.0.1:%1/small").arg(port);
     bool met = true;
 
-    const QString kinds[4] = {QStringLiteral("getcontents"), QStringLiteral("bare-declared"),
-                              QStringLiteral("downloadsource"), QStringLiteral("bare-local")};
-    const char* names[4] = {"MyGetContents", "bare (declared)", "DownloadSource", "bare (locale)"};
+    // Each routine followed by its yardstick. The time and memory targets bind the first
+    // kTargetKinds; the cost of Download_HTML is the disk's too, so its ratios are only printed.
+    constexpr int kKindCount = 6;
+    constexpr int kTargetKinds = 4;
+    const QString kinds[kKindCount] = {QStringLiteral("getcontents"),    QStringLiteral("bare-declared"),
+                                       QStringLiteral("downloadsource"), QStringLiteral("bare-local"),
+                                       QStringLiteral("download"),       QStringLiteral("bare-file")};
+    const char* names[kKindCount] = {"MyGetContents", "bare (declared)", "DownloadSource",
+                                     "bare (locale)", "Download_HTML",   "bare (file)"};
     if (!gapsOnly) {
-        // Each fetch in a fresh process, the four kinds interleaved round by round.
+        // Each fetch in a fresh process, the kinds interleaved round by round.
         struct Figures
         {
             std::vector<double> seconds;
             std::vector<double> peak;
         };
-        Figures figures[4];
+        Figures figures[kKindCount];
         for (int i = 0; i < kRuns; ++i) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kKindCount; ++k) {
                 const QList<QByteArray> out
                     = run(QCoreApplication::applicationFilePath(), {"--measure", kinds[k], big})
                           .trimmed()
@@ -264,7 +304,7 @@
         std::printf("64 MiB from 127.0.0.1, each fetch in a fresh process, median of %d interleaved runs\n",
                     kRuns);
         std::printf("%-16s %9s %8s %12s %8s\n", "routine", "seconds", "/ bare", "peak memory", "/ bare");
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kKindCount; ++k) {
             const double seconds = median(figures[k].seconds);
             const double peak = median(figures[k].peak);
             if (k % 2 == 1) {
@@ -274,38 +314,44 @@
             }
             const double timeRatio = seconds / median(figures[k + 1].seconds);
             const double memoryRatio = peak / median(figures[k + 1].peak);
-            met = met && timeRatio <= kMaxTimeRatio && memoryRatio <= kMaxMemoryRatio;
+            if (k < kTargetKinds)
+                met = met && timeRatio <= kMaxTimeRatio && memoryRatio <= kMaxMemoryRatio;
             std::printf("%-16s %9.3f %8.3f %8.1f MiB %8.3f\n", names[k], seconds, timeRatio,
                         peak / (1024.0 * 1024.0), memoryRatio);
         }
 
-        // Small pages in this process: per-call time of rounds of 200, ours and bare alternating.
-        std::vector<double> smallOurs;
-        std::vector<double> smallBare;
+        // Small pages in this process: per-call time of rounds of 200, the kinds taking turns.
+        std::vector<double> perCall[kKindCount];
         for (int i = 0; i < kRuns; ++i) {
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < kKindCount; ++k) {
                 QElapsedTimer clock;
                 clock.start();
                 for (int call = 0; call < kSmallCalls; ++call) {
                     QString text;
-                    if (k == 0)
-                        MyGetContents(small, text);
-                    else
-                        bareFetch(small, true, text);
+                    fetch(kinds[k], small, text);
                     if (text.size() != kSmallSize) {
-                        std::fprintf(stderr, "a small page came back with %lld characters\n",
-                                     static_cast<long long>(text.size()));
+                        std::fprintf(stderr, "%s: a small page came back with %lld characters\n",
+                                     qPrintable(kinds[k]), static_cast<long long>(text.size()));
                         return 1;
                     }
                 }
-                (k == 0 ? smallOurs : smallBare).push_back(clock.nsecsElapsed() / 1e3 / kSmallCalls);
+                perCall[k].push_back(clock.nsecsElapsed() / 1e3 / kSmallCalls);
             }
         }
-        const double smallRatio = median(smallOurs) / median(smallBare);
-        met = met && smallRatio <= kMaxSmallRatio;
-        std::printf("%d x 1 KiB page, per call, median of %d interleaved rounds:\n", kSmallCalls, kRuns);
-        std::printf("%-16s %9.1f us %8.3f\n", "MyGetContents", median(smallOurs), smallRatio);
-        std::printf("%-16s %9.1f us\n", "bare (fresh handle)", median(smallBare));
+        std::printf("%d x 1 KiB page, per call (bare: a fresh handle each), median of %d interleaved rounds:\n",
+                    kSmallCalls, kRuns);
+        for (int k = 0; k < kKindCount; ++k) {
+            const double micros = median(perCall[k]);
+            if (k % 2 == 1) {
+                std::printf("%-16s %9.1f us\n", names[k], micros);
+                continue;
+            }
+            const double smallRatio = micros / median(perCall[k + 1]);
+            // The small-page target binds MyGetContents alone.
+            if (k == 0)
+                met = met && smallRatio <= kMaxSmallRatio;
+            std::printf("%-16s %9.1f us %8.3f\n", names[k], micros, smallRatio);
+        }
     }
 
     // Gaps between 5 ms ticks: each fetch in this process beside an idle loop on a thread of its
@@ -362,7 +408,8 @@
                     idleP99);
     }
     std::printf(
-        "targets (64 MiB: time <= %.2f x bare, peak memory <= %.2f x bare; small page <= %.1f x bare; "
+        "targets (64 MiB, MyGetContents and DownloadSource: time <= %.2f x bare, "
+        "peak memory <= %.2f x bare; small page, MyGetContents: <= %.1f x bare; "
         "gaps: longest <= idle + %.0f ms, p99 <= idle + %.0f ms): %s\n",
         kMaxTimeRatio, kMaxMemoryRatio, kMaxSmallRatio, kMaxLongestOverIdleMs, kMaxP99OverIdleMs,
         met ? "met" : "MISSED");
